In the preset assignment window, refilling the slot list with FillPresetList() keeps the slot the user chose earlier, and Save stays enabled although the rows have been replaced. If the refill fails, the list is empty, yet Save still writes to the old slot and skips the question about an occupied one. A list click that reports no selected row enables Save as well.

After every fill, successful or not, selectedPreset() should return 0 and Save should be disabled until a row is chosen. Save should never write to a slot that has no row in the list.

The window keeps the user's choice in one field, m_selectedPreset. listClicked() sets it from m_list->selectedRow() and enables Save, and save() copies it into n and works with that copy. The field is only correct while the rows that the user clicked are still in the list, and nothing ties it to them.

FillPresetList() is where the two come apart. It returns m_list->fill() and does nothing else, so m_selectedPreset and the state of Save survive the refill. The first fill is safe because loadStep() disables Save beforehand and no slot has been recorded yet. However, the function is public, so it can run again on an open window. I expect that loadStep() is its main caller today, but that still has to be checked; the function should be correct on its own in any case.

The failed refill is the worst case, because PresetList clears its rows when the settings cannot be read, and slotAt() reads a row out of range as a free slot. Suppose the user has chosen slot 3, which holds a station, and a refill then fails. Under the present lines m_selectedPreset is still 3 and Save is still enabled. The test n < 1 is false for 3, slotAt(3).name is empty, and so the question about an occupied button is skipped. writePresetSlot(3, ...) is called at once, and if the settings can be written again by then, the old station is lost without a warning.

With the new lines the same sequence ends differently. After the failed fill m_selectedPreset is 0 and Save is disabled, so a click on it does nothing. FillPresetList() still returns false, so its caller can report the failure as before.

A successful refill is milder but still wrong. With slot 3 chosen, the new rows probably show no highlight, while Save would still act on 3. The question is asked if slot 3 is occupied, but the user is answering for a row that is no longer marked. I considered selecting the old row again through selectRow(), but the slot's content may have changed between the two fills, and the user chose it by what the old row showed. Dropping the choice costs one click and never acts on an outdated one.

listClicked() has a smaller form of the same fault. It enables Save whatever selectedRow() returns, including 0, which means that no row is selected. For 0 the present lines enable a button whose only effect is the message asking the user to choose a button. Whether PresetList ever raises clicked() without a selection has to be checked, but the button should follow the recorded slot and not the mere arrival of the signal.

I therefore want one rule for all three functions: a slot is usable when it is at least 1 and at most m_list->count(). A small file-local function, isListedSlot(), states that rule, and a second one, updateSaveButton(), applies it to Save and keeps the existing tolerance for a missing button. Both are free functions in an unnamed namespace, so the class declaration stays as it is. With a slot of 0 the comparison stops before count() is called.

The order inside FillPresetList() matters. I reset the field after fill() has returned, not before. Removing rows from a view can move its current row, and if PresetList passed such a change on as a click, listClicked() would record a slot in the middle of the refill. A reset at the end overrides whatever happened in between, on success and on failure alike.

Since every fill now disables Save, loadStep() no longer needs its own setEnabled(false). It calls FillPresetList() before any message can appear, so a fresh window still starts with Save disabled. The focus still goes to btnFake at the same point. The comments there and at the top of the file have to say that filling is what clears the choice.

In save() I replace n < 1 with the same rule, so a slot without a row leads to the existing message and a return. After the reset this should rarely matter, but it means the occupied check always reads a row that really exists, and an empty name is then not just the default of a missing row. The rule that an empty stored name counts as free is a stated decision, and I leave it alone. The order of writing the settings, updating the button and unloading also stays.

A test should choose slot 3, call FillPresetList() with readable settings, and expect true, selectedPreset() equal to 0 and Command1 disabled; choosing slot 2 afterwards should give 2 and enable it. A second test should make the refill fail after a choice and expect false, 0 and a disabled button. The ordinary path, loading, choosing a row and saving, should be pinned as well, since its behaviour does not change.

@@ -1,9 +1,10 @@
 /*
  * Lets the user put the current station on a preset slot. Loading shows the station's name, fills
  * the slot list and leaves Save disabled. A click on a row records its slot in m_selectedPreset
- * and enables Save, and this field is the only state handed from the click to the save. Save
- * writes the slot to the settings first, then updates the main window's preset button, unloads the
- * window and shows a confirmation.
+ * and enables Save, and this field is the only state handed from the click to the save. Filling
+ * the list replaces the rows the user chose from, so every fill drops the recorded slot and
+ * disables Save until the next click. Save writes the slot to the settings first, then updates the
+ * main window's preset button, unloads the window and shows a confirmation.
  */
 #include "catalogue/presetassignment.h"
 
@@ -21,6 +22,24 @@
 using namespace Qt::StringLiterals;
 
 namespace tonvista {
+
+namespace {
+
+// Whether the slot has a row in the list now. 0 (no row chosen) has none, and neither has a slot
+// past the last row, which PresetList::slotAt() would read as a free one.
+bool isListedSlot(const PresetList &list, int slot)
+{
+    return slot >= 1 && slot <= list.count();
+}
+
+// Save can be clicked only while the chosen slot has a row in the list.
+void updateSaveButton(MyButton *save, const PresetList &list, int slot)
+{
+    if (save)
+        save->setEnabled(isListedSlot(list, slot));
+}
+
+} // namespace
 
 frmFestsender::frmFestsender(frmNetRadio *mainWindow, const QString &definitionPath)
     : FormDialog(u"frmFestsender"_s, mainWindow, definitionPath)
@@ -40,12 +59,11 @@
     FormDialog::loadStep();
     if (auto *name = ctl<sevText>(u"txtSendername"))
         name->setText(CurrentStation.SenderName);
-    if (m_save)
-        m_save->setEnabled(false);
     if (auto *fake = ctl<QPushButton>(u"btnFake"))
         fake->setFocus();
-    // A list that cannot be filled is reported, but the window stays open, and Save stays disabled
-    // until a row is clicked.
+    // Filling the list leaves no slot chosen and Save disabled, whether it succeeds or not. A list
+    // that cannot be filled is reported, but the window stays open; it has no rows to click, so
+    // Save stays disabled.
     if (!FillPresetList())
         (void)shell::MsgBox(this, u"Liste mit Festsendern konnte nicht erstellt werden!"_s, u"Fehler!"_s,
                             shell::MessageIcon::Error);
@@ -53,22 +71,30 @@
 
 bool frmFestsender::FillPresetList()
 {
-    return m_list->fill();
+    const bool filled = m_list->fill();
+    // The row the user chose is gone, also after a failed read, which leaves the list empty. The
+    // slot is dropped after the fill, so that no change of the selection while the rows are
+    // replaced can leave one behind.
+    m_selectedPreset = 0;
+    updateSaveButton(m_save, *m_list, m_selectedPreset);
+    return filled;
 }
 
 void frmFestsender::listClicked()
 {
-    // Save is enabled only after a click on a row, so a fresh window never saves to a slot the
-    // user did not choose.
+    // Save is enabled only after a click that chose a row, so a fresh or newly filled list never
+    // saves to a slot the user did not choose. Without a selected row the slot is 0 and Save is
+    // disabled.
     m_selectedPreset = m_list->selectedRow();
-    if (m_save)
-        m_save->setEnabled(true);
+    updateSaveButton(m_save, *m_list, m_selectedPreset);
 }
 
 void frmFestsender::save()
 {
     const int n = m_selectedPreset;
-    if (n < 1) {
+    // A slot without a row in the list is no choice: its missing row would read as a free slot
+    // below, and an occupied one would be overwritten without the question.
+    if (!isListedSlot(*m_list, n)) {
         (void)shell::MsgBox(this, u"Wähle bitte einen Festsender-Button aus, oder klicke auf Abbrechen"_s,
                             u"Info"_s, shell::MessageIcon::Information);
         return;
